When a draw check in the shell panel text tests fails, the printed draw leaves out the routine that made it. Two draws that differ just in the routine therefore read the same. The three-hundred-call test of the settings panel is also loose: it counts draws, or asks that there be some, so a wrong label or number would pass. Make printed draws name their routine and the register behind the third value, and make that test compare the panel's whole output. Checks that expect no draws should show the unwanted ones.

A `Draw` holds five fields: the routine `fn`, then `x`, `y`, `a2` and `colour`. Equality is defaulted, so it compares all five, but `operator<<` writes just the last four. The field that lets a single vector check order across routines is thus the one field that a failure message leaves out. That is the first thing I want to put right.

A concrete case shows the cost. Suppose the counter line drew its text through `func_880224f4` where the test expects `func_8802254c`, with the same arguments. The expected and the actual draw would both print as x 186, y 221, the same address and colour 0x0. gtest would report two values as unequal and show the same text for both, and the reader would have to find the difference by hand.

The label a2 in the printed text is also not always right. For `func_8802c154` the recorder reads `R::a1`, and for the other routines it reads `R::a2`, yet the value always prints as a2. A half-screen message with the number 120 prints "a2 0x78" today, which sends the reader to the wrong register. With the change it prints "a1 0x78", after the routine's name.

The second weakness is in the test of the 300 calls. The first loop checks that `call(func_8802331c, 1)` returns four draws. The loop after the second request asks merely that the list is not empty, so a single draw would satisfy it. The draws of the 100 calls before that second request are not checked at all. A panel that drew the wrong number in some frames, or set the wrong colour, would pass every one of these checks.

The exact output is already known, because the option strings test spells it out. With 3 and 17 in the settings words at +0x04 and +0x08 and option 0, the panel draws a label, the number 3, a second label and the number 17, all in colour 0x3fff. I can reuse that expectation for each call of the counting test, so I assume nothing new about the program.

The expectation has to be shared, and I make it a fixture member, `set_panel_numbers`, that writes both settings and returns the four draws. A helper that took any two numbers would look more flexible, but it would claim too much. The number 3 stands at x 70 and the number 17 at x 55, and these lines do not say whether the column depends on the row or on the digits. Fixing both values keeps the helper to what is already established.

For the names I put a table, `kRecorded`, next to `Draw`, with the function, its printed name and the register that holds the third value. `SetUp` walks the same table to install the recorders, so the register that is read and the register that is printed come from one entry. The comparison against `func_8802c154` inside the recorder goes away, since that routine's entry in the table now says `R::a1`.

I considered leaving the list in `SetUp` and writing a separate switch for the names. That is less code at first, but a seventh routine would then have to be entered in two places, and forgetting the second one would bring back the unhelpful output. I also considered renaming the `a2` field. The expectations are written positionally, so a rename would gain little, and the comment on the table now explains what the field holds.

The printer needs an answer for a routine outside the table, because an expectation could name one by mistake. It then prints "unrecorded routine" and falls back to a2 for the register name. Register names come from `kGpr`, which the runtime header already provides in register order, so I do not write them a second time. The stream still returns to decimal at the end, which keeps the coordinates of the next draw in a vector readable.

Checks for an empty result have a related problem. `EXPECT_TRUE(call(...).empty())` reports that the value was false and says nothing about what was drawn. Comparing with an empty vector, `kNothing`, is exactly as strict, and on failure gtest prints the draws that should not be there. I use it in the counting test and in the half-screen message test, for the call made while `kStreamPlaying` is set.

The counter line at the end of the title overlay test has a similar habit. It asserts a size of 2 and then compares `got[0]` and `got[1]`. If a third draw appeared, the message would give 3 against 2 and stop there. A comparison with a two-element vector covers the size and both elements at once and prints the whole list. It does not index, so it can be an `EXPECT_EQ`, and the check of the '7' in `kCounterLineText` still runs after a mismatch.

The timer checks have to survive unchanged. A timer of 1 with a step of 0 still draws and stays at 1, and a timer of 2 with a step of 5 draws once and goes to -3. Under the present lines these two calls need four draws of any kind; under the new lines each must return exactly the labels with 3 and 17. The test also sets `kOption` to 0 itself, because the four-draw expectation depends on that option and should not lean on the starting contents of memory.

The loops all use `ASSERT_EQ`, with the call index in the message. A fault in the panel would otherwise repeat up to 300 times, now with full draw lists. Checking the 100 calls in the middle adds no new assumption, since the first loop already establishes that 300 calls after a request draw. The calls themselves and their order stay as they are, so the countdown is exercised in the same way.

The printer deserves a small test of its own, because a fault in it shows up only when something else fails. The test pins the full text of a string draw, of a message draw with a1, and of a draw without a recorder. It also prints a draw for each entry of the table and expects the text to start with that entry's name. It needs no guest state, so it is a plain `TEST` rather than a use of the fixture.

@@ -40,27 +40,64 @@
   u32 colour;
   bool operator==(const Draw&) const = default;
 };
-// gtest prints mismatching draws through this. std::dec at the end resets the stream, so the
-// coordinates of the next draw in a vector are decimal again.
+// What a call that draws nothing leaves. A comparison with it prints the draws that should not be
+// there.
+const std::vector<Draw> kNothing = {};
+
+// The routines that the recorders replace, each with the name that a mismatch prints and the
+// register that lands in Draw::a2: the half-screen message routine takes its number in a1, the
+// string and number routines take theirs in a2.
+struct Routine {
+  GuestFn fn;
+  const char* name;
+  R::Reg third;
+};
+const Routine kRecorded[] = {
+    {func_8802257c, "func_8802257c", R::a2}, {func_880222fc, "func_880222fc", R::a2},
+    {func_880224f4, "func_880224f4", R::a2}, {func_880222cc, "func_880222cc", R::a2},
+    {func_8802254c, "func_8802254c", R::a2}, {func_8802c154, "func_8802c154", R::a1},
+};
+
+// gtest prints mismatching draws through this, so it names the routine: two draws may differ in
+// nothing else. std::dec at the end resets the stream, so the coordinates of the next draw in a
+// vector are decimal again.
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
-  return out << "(x " << d.x << ", y " << d.y << ", a2 0x" << std::hex << d.a2 << ", colour 0x" << d.colour
-             << std::dec << ")";
+  const char* name = "unrecorded routine";
+  R::Reg third = R::a2;
+  for (const Routine& routine : kRecorded) {
+    if (routine.fn == d.fn) {
+      name = routine.name;
+      third = routine.third;
+    }
+  }
+  return out << name << "(x " << d.x << ", y " << d.y << ", " << kGpr[third] << " 0x" << std::hex << d.a2
+             << ", colour 0x" << d.colour << std::dec << ")";
 }
 
 class ShellTexts : public GuestTest {
  protected:
   std::vector<Draw> draws;
   void SetUp() override {
-    // fn is captured by value, so each recorder tags its draws with its own routine. The recorders
+    // The routine is captured by value, so each recorder tags its draws with its own. The recorders
     // change no register.
-    for (const GuestFn fn : {func_8802257c, func_880222fc, func_880224f4, func_880222cc, func_8802254c, func_8802c154}) {
-      stub(fn, [this, fn](Context& c) {
-        // The half-screen message routine takes its number in a1, the string and number routines
-        // take theirs in a2; both land in the a2 field.
-        draws.push_back({fn, static_cast<u32>(c.gpr[R::v1]), static_cast<u32>(c.gpr[R::a0]),
-                         static_cast<u32>(c.gpr[fn == func_8802c154 ? R::a1 : R::a2]), peek32(kImageColour)});
+    for (const Routine& routine : kRecorded) {
+      stub(routine.fn, [this, routine](Context& c) {
+        draws.push_back({routine.fn, static_cast<u32>(c.gpr[R::v1]), static_cast<u32>(c.gpr[R::a0]),
+                         static_cast<u32>(c.gpr[routine.third]), peek32(kImageColour)});
       });
     }
+  }
+  // Puts 3 and 17 into the two settings that the panel shows as numbers, and returns what the panel
+  // then draws with option 0: two labels, each followed by its number.
+  std::vector<Draw> set_panel_numbers() {
+    poke32(kSettings + 0x04, 3);
+    poke32(kSettings + 0x08, 17);
+    return {
+        {func_8802257c, 170, 145, kPanelLabelFirst, 0x3fff},
+        {func_880222fc, 70, 145, 3, 0x3fff},
+        {func_8802257c, 170, 156, kPanelLabelSecond, 0x3fff},
+        {func_880222fc, 55, 156, 17, 0x3fff},
+    };
   }
   // Runs fn once and returns the draws of that run alone, since the list is cleared first. It sets
   // a0, sp and ra and leaves other registers to the test. The checks are EXPECT because gtest's
@@ -80,37 +117,50 @@
   auto timer() { return peek16(kStatusLineCounter).as<s16>(); }
 };
 
+TEST(ShellTextsDraw, PrintsItsRoutineAndTheRegisterOfItsThirdValue) {
+  EXPECT_EQ(testing::PrintToString(Draw{func_8802257c, 160, 167, 0x88300000, 0x7fef}),
+            "func_8802257c(x 160, y 167, a2 0x88300000, colour 0x7fef)");
+  EXPECT_EQ(testing::PrintToString(Draw{func_8802c154, 80, 0, 120, 0}),
+            "func_8802c154(x 80, y 0, a1 0x78, colour 0x0)");
+  EXPECT_EQ(testing::PrintToString(Draw{nullptr, 1, 2, 3, 4}), "unrecorded routine(x 1, y 2, a2 0x3, colour 0x4)");
+  for (const Routine& routine : kRecorded) {
+    EXPECT_EQ(testing::PrintToString(Draw{routine.fn, 1, 2, 3, 4}).find(routine.name), 0u) << routine.name;
+  }
+}
+
 TEST_F(ShellTexts, TheSettingsPanelShowsForThreeHundredCallsAfterARequest) {
+  // Option strings would come on top of the labels and their numbers.
+  poke32(kOption, 0);
+  const std::vector<Draw> labels = set_panel_numbers();
   poke16(kStatusLineCounter, 0);
-  EXPECT_TRUE(call(func_8802331c, 1).empty());
+  EXPECT_EQ(call(func_8802331c, 1), kNothing);
   poke8(kCoinEventByte, 1);
   // The request byte is consumed by the first call, which already draws, so calls 0 to 299 draw
-  // and the next one does not. Four draws are two labels and two numbers; option strings would
-  // come on top.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(call(func_8802331c, 1).size(), 4u) << "call " << i;
+  // and the next one does not. Every one of them draws the whole panel.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(call(func_8802331c, 1), labels) << "call " << i;
   EXPECT_EQ(peek8(kCoinEventByte), 0u);
-  EXPECT_TRUE(call(func_8802331c, 1).empty());
+  EXPECT_EQ(call(func_8802331c, 1), kNothing);
   EXPECT_EQ(timer(), 0);
 
   // A request while it shows starts the 300 frames again.
   poke8(kCoinEventByte, 1);
   // After 100 calls 200 would remain, so 300 further draws prove that the second request reloads
   // the timer and does not add to it or get ignored.
-  for (int i = 0; i < 100; ++i) call(func_8802331c, 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(call(func_8802331c, 1), labels) << "call " << i;
   poke8(kCoinEventByte, 1);
-  for (int i = 0; i < 300; ++i) ASSERT_FALSE(call(func_8802331c, 1).empty()) << "call " << i;
-  EXPECT_TRUE(call(func_8802331c, 1).empty());
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(call(func_8802331c, 1), labels) << "call " << i << " after the second request";
+  EXPECT_EQ(call(func_8802331c, 1), kNothing);
 
   // a0 = 0 with the timer at 1 draws without counting; a timer taken below 0 stops the panel.
   poke16(kStatusLineCounter, 1);
-  EXPECT_EQ(call(func_8802331c, 0).size(), 4u);
+  EXPECT_EQ(call(func_8802331c, 0), labels);
   EXPECT_EQ(timer(), 1);
   // a0 is the amount taken off. The timer is judged before the subtraction: 2 still draws, then
   // becomes 2 - 5 = -3, and from there the panel neither draws nor counts.
   poke16(kStatusLineCounter, 2);
-  EXPECT_EQ(call(func_8802331c, 5).size(), 4u);
+  EXPECT_EQ(call(func_8802331c, 5), labels);
   EXPECT_EQ(timer(), -3);
-  EXPECT_TRUE(call(func_8802331c, 1).empty());
+  EXPECT_EQ(call(func_8802331c, 1), kNothing);
   EXPECT_EQ(timer(), -3);
 }
 
@@ -121,14 +171,7 @@
   write_bytes(kStrings, {'O', 'N', 'E', 0, 'T', 'W', 'O', 0, 0, 'X', 0});
   // Entry 2 of the table (4 * 2 = 8), picked by option 2 below.
   poke32(kSettingsWord7Table + 8, kStrings);
-  poke32(kSettings + 0x04, 3);
-  poke32(kSettings + 0x08, 17);
-  const std::vector<Draw> labels = {
-      {func_8802257c, 170, 145, kPanelLabelFirst, 0x3fff},
-      {func_880222fc, 70, 145, 3, 0x3fff},
-      {func_8802257c, 170, 156, kPanelLabelSecond, 0x3fff},
-      {func_880222fc, 55, 156, 17, 0x3fff},
-  };
+  const std::vector<Draw> labels = set_panel_numbers();
   poke32(kOption, 0);
   // Set directly, without a request; each of the two calls below takes 1 off, so 10 keeps the
   // panel showing for both.
@@ -198,7 +241,7 @@
   // through the call unchanged.
   poke8(kStreamPlaying, 1);
   poke16(kJoinMessageTimers + 2, 9);
-  EXPECT_TRUE(call(func_8802c0e4).empty());
+  EXPECT_EQ(call(func_8802c0e4), kNothing);
   EXPECT_EQ(peek16(kJoinMessageTimers), 117u);
   EXPECT_EQ(peek16(kJoinMessageTimers + 2), 9u);
 }
@@ -240,10 +283,11 @@
   // Steps to 21, where the prompt is hidden, which leaves the counter line's two draws alone in
   // the list.
   poke16(kTitleBlinkPhase, 20);
-  const std::vector<Draw> got = call(func_88023e50);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Draw{func_880224f4, 148, 220, kCounterLineLabel, 0}));
-  EXPECT_EQ(got[1], (Draw{func_8802254c, 186, 221, kCounterLineText, 0}));
+  const std::vector<Draw> counter_line = {
+      {func_880224f4, 148, 220, kCounterLineLabel, 0},
+      {func_8802254c, 186, 221, kCounterLineText, 0},
+  };
+  EXPECT_EQ(call(func_88023e50), counter_line);
   EXPECT_EQ(peek8(kCounterLineText), '7');
 }
 
